The plan editing tests check that Ctrl+Z takes back a paste, a Delete in the grid and New, but they do not check that Ctrl+Y then brings those actions back. The paste that runs past the grid's edges is not undone at all, and nothing covers undo or redo inside the optional features dialog. A fault in any of these would go unnoticed, although users rely on redo as much as undo. Please cover these cases, checking both the plan and what the window shows, and keep the existing checks.

Undo and redo are two halves of one promise, and the tests for paste, Delete and New hold the program to only one half. The paste test presses Ctrl+Z, checks that the plan equals `start`, and ends. The Delete test presses Ctrl+Z twice, checks that the plan equals `filled`, and ends. The New step is undone and compared with `edited`, and the blank plan that New produced is not kept for a later comparison.

This matters because a step in this program is a pair of whole plans, one from before the action and one from after it. `PlanHistory` documents this, and it says that paste, clear and New record their steps themselves. Undo uses only the first plan of the pair. If such an action recorded its step too early, undo could still look right while redo returned a half-finished plan.

The optional features dialog is a separate gap. The DTMF dialog has a test that goes through a text field and a check box, and its last lines are the ones that refill the ID code with "4321". The optional features dialog is another class, with its own controls and its own refresh from the plan, so the DTMF test says nothing about it.

For the redo half I want one small helper in the `Editing` fixture instead of the same five lines in four tests. It is called when a step has just been undone. It remembers the current plan, presses Ctrl+Y, compares with the plan the caller expects, then presses Ctrl+Z and compares with the remembered plan. Because it ends where it began, I can put it into the middle of a test without disturbing what follows.

That last property is important for New. Right after the New step is undone, the test goes on to save another plan and use it. If the redo check left the blank plan in place, everything after it would start from a different state. Ending with an undo leaves `edited` in force, as it is today.

The helper returns a `bool`, and the caller wraps it in `QVERIFY`. I considered `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a `bool`, the test stops and the reported line is the one in the test that failed. The price is that the message does not say which direction went wrong. I accept that, because the call names the plan and the cell.

Comparing plans alone is not enough, since the plan can be right while the grid still shows old text. The helper therefore also reads one cell, chosen by channel and column, and compares it with the text the expected plan holds there. I use frequency cells only, because their texts are plain digits and need no conversion from the plan's encoding. Both sides are trimmed, because `IsEmptyText` treats an empty string and a single blank alike, and the tests should not depend on which of the two is in use.

New gives a concrete example. Under the present lines, New empties channel 1, Ctrl+Z restores it, and the grid shows "145.00000"; if redo did nothing at all, these lines would still pass. With the helper, Ctrl+Y has to bring back the plan captured as `blank`, with an empty RX cell in channel 1. A redo that does nothing leaves "145.00000" there and fails. The second Ctrl+Z must then show "145.00000" again.

Delete needs a little more care because it makes two steps. The first Ctrl+Z restores rows 5 and 6, and at that moment channel 4 should still lack its TX frequency. I capture that intermediate plan after the first undo and check that redo leads from it to the plan with both rows cleared. After the second undo, redo must lead from `filled` back to the intermediate plan. For this second check the cell has to be channel 4's TX frequency, since that is the cell the first Delete emptied. This is why the helper takes a column as well as a channel.

In the paste test, one cell is refused and reported with the message about 'abc'. A redo should restore the recorded plan and not run the entry rules again, so the number of messages must still be one after Ctrl+Y. I add that check after the helper call. It separates a true redo from one that quietly repeats the paste.

The paste at the grid's edges has no undo check at present; it ends by confirming that the titles are unchanged. Text that falls outside the grid is dropped, and that should neither split the paste into several steps nor leave a remainder behind. One Ctrl+Z must give `start`, and redo must give the pasted plan again, with channel 16's TX frequency as the visible cell because it lies in the last row. No message may appear along the way.

For the optional features dialog I use two check boxes, `BatterySave` and `Beep`. The scrambler, VOX and PTT ID controls have enabling rules in that dialog, so a failure there could come from a rule instead of from the history. Two plain boxes keep the subject clear, and two clicks also show that each click is its own step. The clicks must be real mouse clicks, because the history compares the plan after key presses and clicks.

Suppose `BatterySave` starts off and `Beep` starts on. After the two clicks they are on and off. The first Ctrl+Z must give on and on, and the second off and on. Two presses of Ctrl+Y then go forward through the same states. At each stop both the whole plan and the two boxes are compared, so a dialog that is not refreshed after an undo is caught too. I write the checks relative to the starting plan, so they do not depend on the defaults.

The plan keeps one feature set per language, so the test runs in both languages and also confirms that the clicks leave the other language's set alone. I open the dialog through `currentFeaturesDialog()`, which gives the one for the interface language. The keys go to the widget with the focus, so I give the first box the focus before clicking. One assumption still has to be checked by running the test: that the undo keys are attached to this dialog as they are to the DTMF dialog. That is probably so, since the program speaks of undo and redo keys of the editing windows.

@@ -74,6 +74,23 @@
         for (int c = 0; c < kColumnCount; ++c)
             out << grid->item(channel, c)->text();
         return out;
+    }
+    // True when the plan is `expected` and the grid shows the text it holds in the cell. Only for
+    // frequency cells, whose texts are plain digits; a single blank counts as empty.
+    bool standsAt(const ChannelPlan& expected, int channel, int column) {
+        const QString held = QString::fromStdString(expected.Channels[channel - 1][column]);
+        return plan() == expected &&
+               grid->item(channel, column)->text().trimmed() == held.trimmed();
+    }
+    // Called right after an undo: Ctrl+Y must lead to `redone`, and one more Ctrl+Z back to the
+    // plan of before the call, the cell following both times. The step is left undone, so a test
+    // can go on as if redo had not been pressed.
+    bool redoReturns(const ChannelPlan& redone, int channel, int column) {
+        const ChannelPlan undone = plan();
+        key(Qt::Key_Y);
+        const bool returned = standsAt(redone, channel, column);
+        key(Qt::Key_Z);
+        return returned && standsAt(undone, channel, column);
     }
 };
 
@@ -173,6 +190,50 @@
         QCOMPARE(id->text(), QString::fromStdString(start.Dtmf.IdCode));
         e.key(Qt::Key_Y);
         QCOMPARE(id->text(), QStringLiteral("4321"));
+    }
+
+    void optionalFeaturesAreUndoable_data() { LanguageRows(); }
+    // Clicks on two check boxes of the optional features dialog make two steps. Ctrl+Z inside the
+    // dialog takes them back one at a time, the last first, and Ctrl+Y returns them in the order
+    // they were made. The boxes follow the plan at every stop.
+    void optionalFeaturesAreUndoable() {
+        QFETCH(int, language);
+        Editing e{Language(language)};
+        const Language l = e.language();
+        OptionalFeaturesDialog& features = e.f.program.currentFeaturesDialog();
+        QVERIFY(ShowActive(&features));
+        auto* batterySave = static_cast<QCheckBox*>(features.control(FeatureRole::BatterySave));
+        auto* beep = static_cast<QCheckBox*>(features.control(FeatureRole::Beep));
+        const auto click = [](QCheckBox* box) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        };
+        // The plan is `expected`, and both boxes show it.
+        const auto standsAt = [&](const ChannelPlan& expected) {
+            const OptionalFeatures& held = expected.Features(l);
+            return e.plan() == expected && batterySave->isChecked() == held.BatterySave &&
+                   beep->isChecked() == held.Beep;
+        };
+        const ChannelPlan start = e.plan();
+        batterySave->setFocus();
+        click(batterySave);
+        const ChannelPlan one = e.plan();
+        QCOMPARE(one.Features(l).BatterySave, !start.Features(l).BatterySave);
+        click(beep);
+        const ChannelPlan both = e.plan();
+        QCOMPARE(both.Features(l).Beep, !start.Features(l).Beep);
+        QVERIFY(standsAt(both));
+        // The other language's features are a set of their own.
+        QVERIFY(both.Features(OtherLanguage(l)) == start.Features(OtherLanguage(l)));
+
+        e.key(Qt::Key_Z);
+        QVERIFY(standsAt(one));
+        e.key(Qt::Key_Z);
+        QVERIFY(standsAt(start));
+        e.key(Qt::Key_Y);
+        QVERIFY(standsAt(one));
+        e.key(Qt::Key_Y);
+        QVERIFY(standsAt(both));
     }
 
     void pasteEntersEachCellByItsRules_data() { LanguageRows(); }
@@ -203,8 +264,13 @@
         QCOMPARE(e.f.answers.shown().front().text,
                  QStringLiteral("'abc' is not a valid floating point value"));
         // The whole paste is one step.
+        const ChannelPlan pasted = e.plan();
         e.key(Qt::Key_Z);
         QVERIFY(e.plan() == start);
+        // Redo restores the pasted plan without entering the texts again: the refused cell is not
+        // reported a second time.
+        QVERIFY(e.redoReturns(pasted, 6, kColTxFrequency));
+        QCOMPARE(e.f.answers.shown().size(), size_t(1));
     }
 
     void pasteStopsAtTheGridsEdges() {
@@ -226,6 +292,12 @@
         for (int ch = 1; ch <= 14; ++ch)
             QVERIFY(e.row(ch) == start.Channels[ch - 1]);
         QVERIFY(e.plan().Titles == start.Titles);
+        // A paste cut off at the edges is still one step, in both directions.
+        const ChannelPlan pasted = e.plan();
+        e.key(Qt::Key_Z);
+        QVERIFY(e.plan() == start);
+        QVERIFY(e.redoReturns(pasted, 16, kColTxFrequency));
+        QVERIFY(e.f.answers.shown().empty());
     }
 
     void pasteRefusesTextsOutsideAList_data() { LanguageRows(); }
@@ -302,12 +374,18 @@
         }
         QVERIFY(e.f.answers.shown().empty());
         // The two deletes are undone in turn. The first Ctrl+Z brings back both rows emptied by
-        // the one Delete, and the second brings back the TX cell of channel 4.
+        // the one Delete, and the second brings back the TX cell of channel 4. Each can be redone
+        // from where its undo led.
+        const ChannelPlan rowsCleared = e.plan();
         e.key(Qt::Key_Z);
         QVERIFY(e.row(5) == filled.Channels[4]);
         QVERIFY(e.row(6) == filled.Channels[5]);
+        const ChannelPlan txCleared = e.plan();
+        QVERIFY(IsEmptyText(e.row(4).TxFrequency));  // the first Delete still stands
+        QVERIFY(e.redoReturns(rowsCleared, 5, kColRxFrequency));
         e.key(Qt::Key_Z);
         QVERIFY(e.plan() == filled);
+        QVERIFY(e.redoReturns(txCleared, 4, kColTxFrequency));
     }
 
     void newAndOpenAreUndoable_data() { LanguageRows(); }
@@ -328,9 +406,12 @@
                                                                      : MessageButton::Yes);
         e.key(Qt::Key_N);
         QVERIFY(IsEmptyText(e.row(1).RxFrequency));
+        const ChannelPlan blank = e.plan();
         e.key(Qt::Key_Z);
         QVERIFY(e.plan() == edited);
         QCOMPARE(e.shown(1)[kColRxFrequency], QStringLiteral("145.00000"));
+        // Redo empties the plan again; the check ends with New undone, as the rest expects.
+        QVERIFY(e.redoReturns(blank, 1, kColRxFrequency));
 
         ChannelPlan other = edited;
         // Channels[7] is channel 8; this one changed value is what shows that Open took effect.
